The tests for cropping accessory pictures leave much of the result unchecked. When a picture has nothing visible, they compare only the size that comes back. For a cropped box, they read just two of its pixels. Visible pixels in the last row, last column or corners are not tried, nor are faint pixels lying beside visible ones. A crop that cuts off an edge, blanks the picture or scrambles the middle could therefore pass. Please extend these tests to cover such placements and to compare the full content of what is kept. Existing checks must stay.

The contract I am testing is short. trimToOpaque keeps the part of a picture whose alpha is above 24, moves it to the origin, and returns a picture without any visible pixel whole. The tests touch each of these points, but lightly, and the gaps sit where a cropping routine most easily goes wrong.

The case with nothing visible shows this best. It loops over a clear 30 by 20 picture and one with a single pixel of alpha 24 at column 5, row 5, and then compares only `out.extent` with a rectangle of 30 by 20. A routine that returned a freshly cleared picture of that size would pass, although the faint pixel would be gone. The contract says the picture comes back whole, so its content matters as much as its size.

The visible box case is stronger but still samples. It ends by reading the pixel at (0, 25) in full and only the alpha of the pixel at (15, 0). The kept box is 16 by 26, which is 416 pixels, so 414 of them are never looked at. The colour channels of the faint corner pixel are not compared either.

The third weakness is placement. One test puts a pixel in the top row, as its name `SinglePixelInTheTopRow` says, and the box case lies inside its 50 by 40 picture. The last row, the last column and the corners are where a loop bound that stops one short does its damage, and no crop test puts a visible pixel there.

I want one helper that states the whole expectation, so that a case only has to name its picture and its box. `expectHolds` takes the result, the source picture and the expected box, and checks that the result is that box pixel for pixel. Adding more individual `at` reads to each test would also work, but every sampled position has to be worked out by hand, and the unsampled rest stays unchecked.

The two coordinate systems need care. The source counts rows from the top, while the result's y runs upwards, so row `row` of the box is read at `box.height() - 1 - row`. I express the expected box as a `QRect` because it describes a place in the source picture, and the result's extent stays a `cv::Rect`. Keeping the types apart makes it harder to confuse the two systems, and it calls for including `QRect` directly.

Sizes have to be settled before pixels are read. The image type keeps its extent next to its matrix, and they are meant to agree, but a test should not rely on that while it is looking for faults. The helper therefore asserts the extent, then the matrix's columns and rows, and only then starts reading. The pixel comparison is an assertion too, so one wrong crop gives a single message naming the column and row rather than hundreds of them.

Colours need converting, since the source holds a `QRgb` and the result stores blue, green, red, alpha. A small `bgra` function does this with explicit casts to bytes. The test pictures use the premultiplied format, so the painted values already have the form that the result should store, and the comparison can be exact without any tolerance. I leave other picture formats out, because how those are converted is a separate question from where the crop falls.

For the placements, a table of named rows suits the file, which already brings in the row support and its name generator. Each row lists a few painted dots on a 40 by 30 picture and the box that should remain. Eleven separate tests would repeat the same two statements, and one test with a loop would hide which placement failed. Four rows cover the corners, one spans two opposite corners, and others place a box one pixel high on the last row and one pixel wide in the last column. Another sets each side of the box by a different pixel.

Where two visible dots face each other across a box, I paint them in different colours. With equal colours, a result rotated by half a turn would look right when the dots sit in opposite corners. With orange at one end and blue at the other, the content comparison catches it. In the row whose dots are all of alpha 25, the point is the threshold, so they can share a colour.

The corner row for column 39, row 29 is a good example. Under the present tests nothing exercises that position. If the scan stopped one column early, it would find no visible pixel and would return the full 40 by 30 picture. The new row expects `QRect(39, 29, 1, 1)`, so the extent must be 1 by 1 and its only pixel must read as blue 50, green 100, red 200, alpha 255. A picture of 40 by 30 then fails at the first assertion.

The faint pixel in the empty case gives a second example. Row 5 of 20 becomes y 14 in the result, and the colour `qRgba(24, 0, 0, 24)` becomes `(0, 0, 24, 24)` in stored order. The present lines accept any content there as long as the extent is right, whereas the new comparison fails on a blanked pixel. I also add a picture with faint pixels in two opposite corners, so the whole-picture rule is tried with hidden pixels at the border as well.

Faint pixels mixed with visible ones deserve rows of their own. With visible dots at (10, 10) and (20, 15) and hidden ones at (0, 0), (39, 29) and (9, 12), the box must remain 11 by 6. If any nonzero alpha counted, the same picture would come back at 40 by 30. When a hidden dot lies inside the box at (15, 12), it has to survive, because the contract describes cropping and says nothing about clearing. A row of dots at alpha 25 pins the other side of the threshold.

The existing literal checks in the box case stay, because they state the colour order and the flipped rows in plain numbers, independently of the helper. If the helper itself got the flip wrong, those two reads would still say what is correct. The size comparison in the empty case moves into the helper, still against a literal 30 by 20. The opening comment should also mention that most crop tests now compare every kept pixel. All of these expectations follow from the documented contract, so they should pass with the program unchanged.

@@ -3,12 +3,14 @@
  * pictures. The catalogue tests go from stored text to kind, from id to entry and from kind to its
  * items, so a changed, moved or renamed entry shows up in several of them. The crop tests paint a
  * few pixels on a clear picture and read back the size, position and colour of what trimToOpaque
- * keeps. No test depends on another or shares changing state with it.
+ * keeps; most of them compare every kept pixel with the painted picture. No test depends on
+ * another or shares changing state with it.
  */
 #include "facetta/wearables/Accessory.h"
 #include "tests/support/Rows.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -156,15 +158,58 @@
     return p;
 }
 
+// The colours of the painted pixels, premultiplied like the pictures. Only alpha above 24 is
+// visible, so `hidden` just misses and `barely` just counts.
+constexpr QRgb orange = qRgba(200, 100, 50, 255);
+constexpr QRgb blue = qRgba(0, 0, 255, 255);
+constexpr QRgb hidden = qRgba(24, 0, 0, 24);
+constexpr QRgb barely = qRgba(25, 25, 25, 25);
+
+// One painted pixel, placed as QImage counts: x from the left, y from the top.
+struct Dot {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+QImage paintedPicture(int w, int h, const std::vector<Dot>& dots)
+{
+    QImage p = clearPicture(w, h);
+    for (const Dot& d : dots)
+        p.setPixel(d.x, d.y, d.colour);
+    return p;
+}
+
+// A QImage colour in the order the result stores it.
+cv::Vec4b bgra(QRgb c)
+{
+    const auto byte = [](int channel) { return static_cast<std::uint8_t>(channel); };
+    return cv::Vec4b(byte(qBlue(c)), byte(qGreen(c)), byte(qRed(c)), byte(qAlpha(c)));
+}
+
+// Checks that a result is the given box of its picture, pixel for pixel and moved to the origin.
+// The box counts rows from the top, as QImage does, while the result's y runs upwards.
+void expectHolds(const image::Img& out, const QImage& p, const QRect& box)
+{
+    // The sizes are asserted first, so a wrong one ends the check before any pixel is read.
+    ASSERT_EQ(out.extent, cv::Rect(0, 0, box.width(), box.height()));
+    ASSERT_EQ(out.px.cols, box.width());
+    ASSERT_EQ(out.px.rows, box.height());
+    for (int row = 0; row < box.height(); ++row)
+        for (int x = 0; x < box.width(); ++x)
+            ASSERT_EQ(out.at(x, box.height() - 1 - row), bgra(p.pixel(box.x() + x, box.y() + row)))
+                << "column " << x << ", row " << row << " of the box";
+}
+
 TEST(TrimToOpaque, ClearPictureComesBackWhole)
 {
     QImage faint = clearPicture(30, 20);
     faint.setPixel(5, 5, qRgba(24, 0, 0, 24));  // alpha 24 does not count
-    // With nothing visible the full size is kept rather than an empty box.
-    for (const QImage& p : {clearPicture(30, 20), faint}) {
-        const image::Img out = trimToOpaque(p);
-        EXPECT_EQ(out.extent, cv::Rect(0, 0, 30, 20));
-    }
+    const QImage faintCorners = paintedPicture(30, 20, {{0, 0, hidden}, {29, 19, hidden}});
+    // With nothing visible the full size is kept rather than an empty box, and the faint pixels
+    // stay in it.
+    for (const QImage& p : {clearPicture(30, 20), faint, faintCorners})
+        expectHolds(trimToOpaque(p), p, QRect(0, 0, 30, 20));
 }
 
 TEST(TrimToOpaque, SinglePixelInTheTopRow)
@@ -176,6 +221,43 @@
     // The result is in BGRA order, so red 200 and blue 50 swap places.
     EXPECT_EQ(out.at(0, 0), cv::Vec4b(50, 100, 200, 255));
 }
+
+struct CropRow {
+    const char* name;
+    std::vector<Dot> dots;
+    // The part to keep, in QImage's coordinates.
+    QRect box;
+};
+class TrimToOpaqueBox : public ::testing::TestWithParam<CropRow> {};
+TEST_P(TrimToOpaqueBox, KeepsExactlyTheBox)
+{
+    const QImage p = paintedPicture(40, 30, GetParam().dots);
+    expectHolds(trimToOpaque(p), p, GetParam().box);
+}
+// The picture's last column is 39 and its last row 29. Facing dots differ in colour where they can,
+// so a mirrored or turned result does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TrimToOpaqueBox,
+    ::testing::Values(
+        CropRow{"TopLeftCorner", {{0, 0, orange}}, QRect(0, 0, 1, 1)},
+        CropRow{"TopRightCorner", {{39, 0, orange}}, QRect(39, 0, 1, 1)},
+        CropRow{"BottomLeftCorner", {{0, 29, orange}}, QRect(0, 29, 1, 1)},
+        CropRow{"BottomRightCorner", {{39, 29, orange}}, QRect(39, 29, 1, 1)},
+        CropRow{"OppositeCornersKeepAll", {{0, 0, orange}, {39, 29, blue}}, QRect(0, 0, 40, 30)},
+        CropRow{"LastRowOnly", {{3, 29, orange}, {36, 29, blue}}, QRect(3, 29, 34, 1)},
+        CropRow{"LastColumnOnly", {{39, 4, orange}, {39, 25, blue}}, QRect(39, 4, 1, 22)},
+        // Left, right, top and bottom are each set by another pixel.
+        CropRow{"EachSideByItsOwnPixel",
+                {{6, 12, orange}, {30, 9, blue}, {14, 3, barely}, {21, 22, orange}},
+                QRect(6, 3, 25, 20)},
+        CropRow{"BarelyVisibleCounts", {{5, 7, barely}, {8, 20, barely}}, QRect(5, 7, 4, 14)},
+        CropRow{"HiddenOutsideDoesNotWiden",
+                {{10, 10, orange}, {20, 15, blue}, {0, 0, hidden}, {39, 29, hidden}, {9, 12, hidden}},
+                QRect(10, 10, 11, 6)},
+        CropRow{"HiddenInsideIsKept",
+                {{10, 10, orange}, {20, 15, blue}, {15, 12, hidden}},
+                QRect(10, 10, 11, 6)}),
+    quillora::test::RowName());
 
 TEST(TrimToOpaque, CropsToTheVisibleBox)
 {
@@ -191,6 +273,8 @@
     // Top-left of the kept box is the blue square's corner; bottom-right the faint pixel.
     EXPECT_EQ(out.at(0, 25), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(out.at(15, 0)[3], 25);
+    // The rest of the box, including the clear part between the two, comes along unchanged.
+    expectHolds(out, p, QRect(20, 5, 16, 26));
 }
 
 }  // namespace
